When two cities share a hex, loading the supply or convoy info file gives both of their lines to the same city. The first city ends up with the second one's values, and the second city's own values are lost. Each of the two cities should get its own line back, so that a saved game keeps both cities' values. A hex with a single city should load as it does today.

ReadCityInfoFile takes x and y from the first two tokens of a line and asks CityAt for the city, passing only the game and the coordinates. The same pair therefore gives the same city on every line. The header describes CityAt as returning the first city of the list on the hex, so a second city on that hex can never receive values here. This also breaks the promise in scenario_tables.h that a table read and then written gives back the file's own bytes.

Take cities A and B, both at (5, 9), with A first in game.cities, and a supply file holding "5;9;10;0" and then "5;9;3;4". Today the first line calls apply on A with 10 and 0, and the second line calls apply on A again with 3 and 4. A ends with B's values, and B keeps whatever it had before loading. With the new lookup, the first line still goes to A, but the second finds A already taken and goes to B, so A holds 10 and 0 and B holds 3 and 4.

The lines carry nothing but coordinates to identify a city, and adding a name or an index would change a format that existing saves and scenarios use. What remains is the order of the lines. WriteCityInfo probably writes one line per city in list order, so the first line for a hex belongs to the first city there and the second line to the second. I could match the whole file by position instead, but a scenario's info file may list its cities in another order, and matching by coordinates has to go on allowing that. Changing CityAt itself is also wrong, because it is a shared lookup and its other callers probably want the plain first match.

So I add NextCityAt, which walks the list, returns the first city on the hex that no line has taken yet, and marks it in a vector of flags with one entry per city. When every city on the hex is taken, it returns the last of them. With one city at (5, 9) and two lines for it, both lines still reach that city and the later values win, as now. A hex without a city still gives a null pointer. The flags are local to ReadCityInfoFile, so the convoy file starts afresh after the supply file. The comment above WriteCityInfo says that city order need not match, which now holds only between different hexes, so it needs a qualification.

A test should put two cities on one hex, give them different supply and convoy values, load both files and check each city separately. It should also pin a repeated line for a lone city, where the later values win, and lines for different hexes listed in an order unlike that of game.cities.

@@ -69,6 +69,25 @@
   return w.Open(files::ResolvePath(path));
 }
 
+// The city that the next info line for a hex belongs to: the first one there, in the order of
+// game.cities, that no earlier line has taken. `taken` has one entry per city of the game.
+//
+// Example: with cities A and B both on (5, 9), the first line for (5, 9) gives A and the second
+// gives B. Further lines give B again, the last city there; null when the hex has no city.
+cCity* NextCityAt(const cGame& game, int x, int y, std::vector<bool>& taken) {
+  cCity* last = nullptr;
+  for (size_t i = 0; i < game.cities.size(); ++i) {
+    cCity* city = game.cities[i].get();
+    if (city->x != x || city->y != y) continue;
+    last = city;
+    if (!taken[i]) {
+      taken[i] = true;
+      break;
+    }
+  }
+  return last;
+}
+
 // The per-country values of a city info line, or the logged lines of a hex
 // without a city.
 template <typename Apply>
@@ -83,6 +102,8 @@
     FatalLoadExit();
   }
   LogKey("open_ok");
+  // Cities sharing a hex have lines with the same coordinates; only the order tells them apart.
+  std::vector<bool> taken(game.cities.size(), false);
   for (const std::wstring& line : lines) {
     // The line end counts as one character of the line.
     if (line.size() + 1 <= 2 || line[0] == L'#') continue;
@@ -90,7 +111,7 @@
     if (tokens.size() < 2) continue;
     const int x = ParseInt(tokens[0]);
     const int y = ParseInt(tokens[1]);
-    cCity* city = CityAt(game, x, y);
+    cCity* city = NextCityAt(game, x, y, taken);
     // Tokens {5, 9, 10, 0} give apply(city, 0, 10) and apply(city, 1, 0); the caller decides which
     // field each index fills.
     for (size_t i = 2; i < tokens.size(); ++i) {
@@ -283,7 +304,7 @@
 namespace {
 
 // The loader finds each city by the x and y written here, so the city order need not match
-// cities.csv.
+// cities.csv, except among cities on one hex: their lines are taken in the order of game.cities.
 template <typename Value>
 bool WriteCityInfo(const cGame& game, std::wstring_view folder, std::wstring_view file, std::wstring_view header,
                    Value value) {
